The personality-file checks use a saved configuration that is shorter than the image's. Also cover a file whose saved configuration is longer: the image's end marker must survive in its place, because a configuration without a correct end would go to the touchpad.

The standard saved length, kSavedLength, is 0x260: 480 bytes of table and 0x80 bytes of configuration. The image's end marker sits 0x100 bytes into its own configuration, so this length only exercises a restoration that has to fill a gap of 0x80 bytes. The opposite relation, where the file brings more configuration than fits in front of the marker, is a separate risk: a copy limited by the file's length instead of the image's would overwrite the marker.

I want a second saved length next to the first, derived from kT so that it follows the table size, with 0x180 bytes of configuration. That makes it 0x360 bytes in total, which still fits in the 1024-byte factory area. Raising kSavedLength itself would lose the gap case, so both lengths have to exist. The test can use the same LoadImage, PutFile and PreserveAndRestore helpers as its neighbours, and the restoration itself needs no change.

With the present length of 0x260, the file has nothing to offer at the marker's position, so that input cannot show the saved configuration running over it. With 0x360, the file holds 0x51 and 0x52 at offsets 736 and 737, exactly where the image must keep 0xFC and 0xDE. A copy that runs too far therefore shows up as a wrong marker. The 0x100 bytes in front of it must come from the file, from 0x11 at offset 480 to 0x50 at offset 735.

The test should pin down the table, those 0x100 configuration bytes, the marker, and the rest of the factory area after the file's end, which has to keep the image's 0xEE. I leave the stretch between the marker and the file's end unchecked, since it lies behind the configuration's end and is probably just what remains of the saved block. The built-in instructions are the right ones to run here, because they should be what copies the saved configuration over the image's.

@@ -55,6 +55,8 @@
 // the 0x100 bytes in front of the image's marker, so a restoration has to fill a gap of 0x80
 // bytes.
 constexpr std::uint32_t kSavedLength = 0x260;  // the saved configuration ends here
+// The opposite case: 0x180 bytes of configuration, which reach past the image's marker.
+constexpr std::uint32_t kLongSavedLength = kT + 0x180;
 constexpr char kFileName[] = "sf20140101_120000.mem";
 
 // Application bytes of the test image; never an end marker.
@@ -450,6 +452,20 @@
   EXPECT_EQ(run.image->Region(1).Length(), kT + kImageMarker + 2);
   EXPECT_EQ(At(kFactory, kT), Bytes(saved.begin(), saved.begin() + kT));
   EXPECT_EQ(At(kConfig + kImageMarker, 2), (Bytes{0xFC, 0xDE}));
+}
+
+TEST_F(FactoryConfigTest, ALongerSavedConfigurationStopsAtTheImagesEndMarker) {
+  LoadImage(StandardImage());
+  const Bytes saved = SavedBlock(kLongSavedLength);
+  PutFile(kFileName, saved);
+  ASSERT_TRUE(PreserveAndRestore());
+  EXPECT_EQ(At(kFactory, kT), Bytes(saved.begin(), saved.begin() + kT));
+  // Of the file's 0x180 bytes of configuration, the 0x100 in front of the image's marker count.
+  EXPECT_EQ(At(kConfig, kImageMarker), Bytes(saved.begin() + kT, saved.begin() + kT + kImageMarker));
+  // The file has 0x51 0x52 at this place; they must not replace the marker.
+  EXPECT_EQ(At(kConfig + kImageMarker, 2), (Bytes{0xFC, 0xDE}));
+  // Behind the file's end the image's factory area is untouched.
+  EXPECT_EQ(At(kFactory + kLongSavedLength, 1024 - kLongSavedLength), Bytes(1024 - kLongSavedLength, 0xEE));
 }
 
 TEST_F(FactoryConfigTest, AnImageConfigurationWithoutEndMarkerIsTakenWhole) {
